The integer edit's tests commit typed text by key presses only. Dialogs and grid editors can also ask the edit whether its text is acceptable, or commit it from code, and no test here covers that. Please cover these rules with limits checked on commit:
- whether typed text is acceptable before it is committed, including after a refused letter
- that an unasked commit reports the same bad text once, while an asked one reports it again
- that an empty text is accepted where the edit allows it
- that setting a value in code forgets a refused letter

A regression in these rules could let a dialog take bad input or nag the user.

The typed-sequence test drives the edit as a user does. It types over the whole text, checks that no message has come so far, and then presses `c.commit`. That pins down the outcome of a key, but it never asks the edit for its own judgement before the commit. `InputAcceptable` and `CommitInput` are public on the number edit base. The comment on `CommitInput` describes asked commits as Enter or a dialog's OK, so probably the grid editors and the filter dialog depend on these two calls.

The cheapest gain is in the existing loop. Every case already says whether the commit should produce a message, through `wantMessage`. A text is acceptable exactly when no message is due, so I can compare `InputAcceptable()` with `c.wantMessage.isEmpty()` and need no extra column in the table. I put the question before the existing check that `msgs.texts` is empty. That check then also proves that asking is silent, which matters for a dialog that polls the state.

Take "300" as an example. Under the present lines the loop types it, sees no message and goes straight to Return. Under the new lines it first expects `InputAcceptable()` to be false, because the expected message for that case is `kRange`. For "130" the expected message is empty, so the answer must be true. Both answers follow from the limits of 3 and 257.

The refused letter deserves its own check, because the text alone misleads there. After typing "x5" the text is "105", which lies inside the limits, yet a character was refused on the way. The header says that acceptable means nothing was refused on the way, so the answer must be false at that point. An implementation that judged only the number would pass every case of the loop and still fail here, so I add the check beside the one on `LastRefusal`.

`CommitInput` needs a separate test because its argument has no counterpart in the key table. With "300" typed, two calls with false must both return false but leave a single `kRange` message, while a following call with true must produce a second one. The text has to stay "300" for correction. Then I type "45" over it and expect a true result, the value 45 and still two messages. I choose 45 rather than 30 because typing "300" passes through 30, and a stale value could then look like a successful commit.

Empty text where it is allowed is the opposite of a refusal, so it gets a short test: after Delete the edit must be acceptable, and Return must leave the text empty without a message. I also type "1" afterwards and expect it to be unacceptable, so that the option cannot quietly switch off the range check. I do not assert `Value()` for the empty text. The header calls it "no value" and does not say which integer stands for that, so a number there would pin down something that is not promised.

The last rule is visible in `NumberEdit::SetValue`, which calls `ResetTyping` after setting the value. After a refused "x" the edit must be unacceptable. After `SetValue(20)` it must be acceptable again, and Return must commit 20 with no leftover notice about the letter. I leave `LastRefusal` out of this test, because whether it is cleared as well still has to be checked. Without this case, a dialog that reloads its fields could complain about a key typed into the previous contents.

I considered adding columns for the empty option and the asked flag to the existing table, but then every row would carry fields that matter to one case, and repeated commits do not fit a single `commit` key anyway. Small tests with the same fixtures read better. `LimitedEdit` already takes the third argument that moves the limit check to the commit, so the fixtures stay as they are. The comment at the top credits that argument to the typed-sequence test alone, so it has to mention the commit tests too.

@@ -1,8 +1,8 @@
 /*
  * Types into, steps, multiplies and pastes into an integer edit built by LimitedEdit, whose limits
  * these tests take as 3 and 257. Each test checks the edit's text, value, events, and the messages
- * caught by MessageCatcher. The typed-sequence test passes LimitedEdit a third argument, under
- * which limits are checked only when the value is committed.
+ * caught by MessageCatcher. The typed-sequence and commit tests pass LimitedEdit a third argument,
+ * under which limits are checked only when the value is committed.
  */
 #include "controls/IntegerEdit.h"
 #include "EditFixtures.h"
@@ -170,6 +170,8 @@
     EXPECT_EQ(e->selectedText(), "10");
     if (*c.keys) QTest::keyClicks(e, c.keys);
     else QTest::keyClick(e, Qt::Key_Delete);
+    // The edit can be asked before the commit, and asking says nothing to the user.
+    EXPECT_EQ(e->InputAcceptable(), c.wantMessage.isEmpty());
     EXPECT_TRUE(msgs.texts.isEmpty());
     QTest::keyClick(e, c.commit);
     // Lets a Tab's focus change land before the focus is checked.
@@ -192,6 +194,7 @@
   // The refused x is remembered and reported at the first Return, which leaves the value at 10.
   // The second Return commits 105 without a further message.
   EXPECT_FALSE(e->LastRefusal().isEmpty());
+  EXPECT_FALSE(e->InputAcceptable());  // 105 is in range, but the x is not settled yet
   QTest::keyClick(e, Qt::Key_Return);
   ASSERT_EQ(msgs.texts.size(), 1);
   EXPECT_TRUE(msgs.texts[0].startsWith(QString::fromUtf8("While typing, \u201Cx\u201D was not taken"))) << msgs.texts[0].toStdString();
@@ -199,6 +202,58 @@
   QTest::keyClick(e, Qt::Key_Return);
   EXPECT_EQ(e->Value(), 105);
   EXPECT_EQ(msgs.texts.size(), 1);
+}
+
+// CommitInput(true) is a commit the user asked for, such as a dialog's OK: it always says why it
+// refuses. CommitInput(false) says so once for the same text.
+TEST(IntegerEdit, CommitInputRepeatsItsMessageWhenAsked) {
+  MessageCatcher msgs;
+  Window win;
+  IntegerEdit* e = LimitedEdit(win.w.get(), 10, true);
+  win.Show(e);
+  e->selectAll();
+  QTest::keyClicks(e, "300");
+  EXPECT_FALSE(e->CommitInput(false));
+  EXPECT_FALSE(e->CommitInput(false));
+  EXPECT_EQ(msgs.texts, QStringList{kRange});
+  EXPECT_FALSE(e->CommitInput(true));
+  EXPECT_EQ(msgs.texts, (QStringList{kRange, kRange}));
+  EXPECT_EQ(e->text(), "300");
+  e->selectAll();
+  QTest::keyClicks(e, "45");
+  EXPECT_TRUE(e->CommitInput(true));
+  EXPECT_EQ(e->Value(), 45);
+  EXPECT_EQ(msgs.texts.size(), 2);
+}
+
+TEST(IntegerEdit, EmptyTextCommitsWhereAllowed) {
+  MessageCatcher msgs;
+  Window win;
+  IntegerEdit* e = LimitedEdit(win.w.get(), 10, true);
+  e->SetEmptyAllowed(true);
+  win.Show(e);
+  e->selectAll();
+  QTest::keyClick(e, Qt::Key_Delete);
+  EXPECT_TRUE(e->InputAcceptable());
+  QTest::keyClick(e, Qt::Key_Return);
+  EXPECT_TRUE(e->text().isEmpty());
+  EXPECT_TRUE(msgs.texts.isEmpty());
+  QTest::keyClicks(e, "1");  // the limits still hold for a number
+  EXPECT_FALSE(e->InputAcceptable());
+}
+
+TEST(IntegerEdit, SetValueForgetsRefusedCharacters) {
+  MessageCatcher msgs;
+  Window win;
+  IntegerEdit* e = LimitedEdit(win.w.get(), 10, true);
+  win.Show(e);
+  QTest::keyClicks(e, "x");
+  EXPECT_FALSE(e->InputAcceptable());
+  e->SetValue(20);
+  EXPECT_TRUE(e->InputAcceptable());
+  QTest::keyClick(e, Qt::Key_Return);
+  EXPECT_EQ(e->Value(), 20);
+  EXPECT_TRUE(msgs.texts.isEmpty());
 }
 
 TEST(IntegerEdit, ContextMenuPasteIsFound) {
